The table in EmptyServiceEntries is only checked by its row count. If someone adds an entry to AppServices, copies an existing row and forgets to change it, the count is right, the build passes and the new entry can stay empty unnoticed by the start-up test. EmptyServiceEntries should report such a row as the entry's name followed by " (repeated row)", even when that entry is filled. When the build does stop, the message should say whether a row is missing, there are too many rows, or AppServices has the wrong size for a set of std::function members. Results for a table without repeated names stay as they are.

EmptyServiceEntries builds an array of pairs, an entry's name and a flag telling whether its std::function holds a target, and returns the names whose flag is false. A single static_assert guards the table. It multiplies the number of rows by sizeof(std::function<void()>) and compares the product with sizeof(AppServices). That is a count and nothing more, although its message claims that "every entry of AppServices is listed".

The count goes wrong in the most likely slip. A new member needs a new row, the quickest way to write one is to copy the last row, and the copy may stay unchanged. The number of rows then equals the number of members, so the assertion holds, yet the new member has no row. The acceptance test for start-up prints whatever EmptyServiceEntries returns, so it would pass while a caller runs into an empty std::function.

Suppose a member is added after sendChoice, its row is a second copy of the sendChoice row, and every entry except the new one is filled. Under the present loop both sendChoice rows have a true flag, nothing is pushed and the result is an empty vector, which the comment says means that every entry is filled. Under the new loop the first sendChoice row is skipped as filled, and the second one gives "sendChoice (repeated row)". For a correct table in which only sendChoice is empty, both versions return the one string "sendChoice".

I would prefer to catch the repetition at compile time, but the array cannot be constexpr, because its second column reads the set passed in at run time. Getting constant names would mean keeping them in a second list, which is one more thing to forget, or rewriting each row around a pointer to member. The existing start-up test already calls this function, so a check in the loop reaches the right person without touching the rows. The cost is a scan of the earlier rows for each row, which is negligible for a table of this kind.

The check compares names as std::string_view, because comparing the const char* values would compare addresses, and equal literals need not share one. RepeatsEarlierRow looks only at the rows before the current one, so the first occurrence keeps its ordinary meaning and each later occurrence is marked. If sendChoice is both repeated and empty, the present code returns "sendChoice" twice, while the new code returns "sendChoice" and then "sendChoice (repeated row)". The order of the results still follows the table.

The check has a limit. It finds a repeated name, not a row whose name was changed while its flag still reads the old member. Such a row has a name of its own, so nothing in the loop can tell that the flag belongs to another entry. Catching it needs the name and the member to come from one token, which is the larger rewrite of the rows that I am leaving aside.

I also split the build-time assertion, since one message now covers three different mistakes. A size of AppServices that is not a multiple of one std::function points to a member of another type. Fewer rows than entries means a row is missing, and more rows than entries means there is one too many. Together the three conditions accept exactly what the present equality accepts: no remainder and a row count equal to the quotient. The remainder test does not recognise a foreign member that happens to have the size of a std::function. In that case the row count is one short, and the build still stops with the message about a missing row.

The assumption that each std::function has the same size whatever its signature stays, and its comment moves to the constant that relies on it. The comment on the result has to change too, because an empty vector now also means that no row is repeated. The description at the top of the file gets the same addition. The signature and the return type stay the same, so the acceptance test, which appends each string to its message, needs no change.

A test can fix the ordinary behaviour through the public function: a filled set gives an empty vector, and clearing one entry gives exactly its bare name without any suffix. The repeated row cannot be provoked from outside, because the table is local to the function. I would check that branch once by hand, by duplicating a row over its neighbour and looking at the start-up test's message.

@@ -2,10 +2,14 @@
  * Holds the program's single set of callbacks and tells which of them are still empty. Services
  * hands out a reference that can be written to, so whoever installs an entry and whoever calls it
  * share the same object. EmptyServiceEntries only reads the set it is given and calls none of its
- * entries.
+ * entries; it also reports a row that stands twice in its own table, since another entry then
+ * probably has none.
  */
 #include "controls/AppServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 AppServices& Services()
@@ -16,11 +20,30 @@
     return services;
 }
 
+namespace {
+
+// An entry's name, and true when its std::function holds a target.
+using ServiceRow = std::pair<const char*, bool>;
+
+// Sizes count the entries: this relies on AppServices holding nothing but std::function members,
+// all of one size whatever their signature.
+constexpr std::size_t kEntrySize = sizeof(std::function<void()>);
+constexpr std::size_t kEntryCount = sizeof(AppServices) / kEntrySize;
+static_assert(sizeof(AppServices) % kEntrySize == 0, "AppServices holds a member that is not a std::function");
+
+// True when one of the rows from `first` up to `row` (not included) has the name of `row`.
+bool RepeatsEarlierRow(const ServiceRow* first, const ServiceRow* row)
+{
+    const std::string_view name = row->first;
+    return std::any_of(first, row, [name](const ServiceRow& earlier) { return earlier.first == name; });
+}
+
+} // namespace
+
 std::vector<std::string> EmptyServiceEntries(const AppServices& s)
 {
-    // Each flag is true when the std::function holds a target; the names come back in the order of
-    // this table.
-    const std::pair<const char*, bool> entries[] = {
+    // The names come back in the order of this table.
+    const ServiceRow entries[] = {
         {"addDocTemplates", bool(s.addDocTemplates)},
         {"enableSplash", bool(s.enableSplash)},
         {"showSplash", bool(s.showSplash)},
@@ -63,14 +86,17 @@
         {"pendingChoice", bool(s.pendingChoice)},
         {"sendChoice", bool(s.sendChoice)},
     };
-    // Compares sizes to count entries: this relies on AppServices holding nothing but
-    // std::function members, all of one size whatever their signature. A member added there
-    // without a row here stops the build.
-    static_assert(sizeof(entries) / sizeof(entries[0]) * sizeof(std::function<void()>) == sizeof(AppServices),
-                  "every entry of AppServices is listed");
-    // The names are copied into strings, and an empty result means every entry is filled.
+    // A member added to AppServices without a row here stops the build. A copied row left
+    // unchanged makes the count right again, so the loop below looks for repeated names.
+    constexpr std::size_t rowCount = sizeof(entries) / sizeof(entries[0]);
+    static_assert(rowCount >= kEntryCount, "an entry of AppServices has no row in this table");
+    static_assert(rowCount <= kEntryCount, "this table has more rows than AppServices has entries");
+    // The names are copied into strings, and an empty result means every entry listed is filled
+    // and no row is repeated.
     std::vector<std::string> empty;
-    for (const auto& [name, filled] : entries)
-        if (!filled) empty.push_back(name);
+    for (const ServiceRow& row : entries) {
+        if (RepeatsEarlierRow(entries, &row)) empty.push_back(std::string(row.first) + " (repeated row)");
+        else if (!row.second) empty.push_back(row.first);
+    }
     return empty;
 }
